The base control spells out the same low-level steps by hand in many places. Each access to the value and the last-drawn value repeats its memory ordering. The three attribute functions repeat the test for the tag and value identifiers, the literal size 4 and, for reading and writing, a separate byte copy per field. A slip in one copy is easy to make and hard to spot. State each of these rules once and make the affected functions shorter to read, with no change in behaviour: the same results, accepted sizes, fallbacks to the view and repaint rule.

The state that matters here is two atomic floats, value and oldValue, and a plain integer tag. The code that touches them is correct, but it carries a lot of mechanics. Every load and store of the two atomics in isDirty, setDirty, setValue, bounceValue and checkDefaultValue names std::memory_order_relaxed explicitly. In isDirty the argument appears twice in one return statement, which hides the simple comparison that the function is about.

The attribute functions have the same problem in another form. All three test the identifier against kCControlAttributeTag and kCControlAttributeValue. getAttribute and setAttribute then compare it with the tag a second time to choose the field. The number 4 is written as a literal in the size checks, in the memcpy calls and in the assignments to outSize. Nothing ties that literal to the types being copied, although the tag is an int32_t and the value is a float.

None of this is a fault today. The risk lies in the next change. An access that omits the ordering argument still compiles and silently becomes sequentially consistent, and a reader then has to wonder whether the difference is deliberate. A new attribute would need the identifier test extended in three places, and forgetting one of them would make the reported size disagree with what can be read or written.

I want each rule to exist once, in an unnamed namespace at the top of the file. Two small functions, loadRelaxed and storeRelaxed, take the atomic by reference, and the comment above them says why relaxed ordering is enough. One predicate answers whether an identifier belongs to the control, one constant holds the four-byte size, and two short templates copy a field to or from the caller's buffer. A static_assert ties the constant's size to both field types. File-local functions suit this because the class declaration does not have to change, and no other file needs to know about them.

The obvious alternative is to use the class's own accessors instead of loadRelaxed and storeRelaxed. getValue and setValue are virtual, so calling them inside bounceValue or isDirty would let a derived control's override take part where it does not today. setValue also drops non-finite numbers, whereas bounceValue stores whatever limit it is given. Plain functions on the atomic keep those paths as direct as they are now.

In setDirty I can also flatten the branch. Both arms store into oldValue and differ only in the number, so I first name the number that forces a repaint and then store either that or the value itself. Take a value of 0.5. At present setDirty(true) stores -1 and setDirty(false) stores 0.5. With the value at -1, setDirty(true) stores 0 instead, so that the two numbers still differ. The new form computes forced as -1 in the first case and 0 in the second, and stores v when val is false, so all of these results are the same.

bounceValue is a tempting place for std::clamp, but I leave its structure alone. std::clamp has undefined behaviour when the lower limit exceeds the upper one, while the present comparisons give a definite answer: with vmin 2, vmax 1 and a value of 3, the first branch stores 1. An unconditional store would also write back a number that did not need clamping, which could overwrite a value set by another thread between the load and the store. So the two comparisons and their order stay, and only the way the atomic is reached changes.

For getAttribute and setAttribute I turn the condition around. A request that the control does not handle goes to CView at once, and what remains is a plain choice between tag and value. The inverted condition has to be exact. Reading today requires a known identifier, inSize of at least 4 and a non-null outData, so the early return applies to an unknown identifier, inSize below 4 or a null outData. Writing requires inSize equal to 4, so any other size goes to CView.

A concrete case shows the asymmetry that must survive. With a tag of 7, reading the tag into an 8-byte buffer passes the present check, copies four bytes, sets outSize to 4 and returns true. Under the new lines 8 is not below kAttributeSize, so writeAttribute copies the same four bytes, outSize becomes 4 and the result is true. Writing the tag with inSize 8 fails the equality check in both forms, leaves the tag untouched here and returns whatever CView::setAttribute returns.

Two details in the value branch deserve care. getValue must still run only after the identifier, size and pointer checks have passed, because it is virtual. The early return guarantees that, whereas a helper that did the checks itself and took the value as an argument would call it sooner. Writing must still go through setValue, so a NaN sent as the value attribute is ignored while the call returns true. I keep the comment that explains this, next to the new call.

The copies stay memcpy rather than a cast, since a void pointer from a caller promises no alignment for a float or an int32_t. The templates deduce or name the type at the call, so the number of bytes follows from the field. I do not need a new include: std::memcpy is already in use, and the atomic type already reaches this code through the class that owns the two members.

A test should pin the boundaries and not the helpers. It should read both attributes with sizes 3, 4 and 8, write them with sizes 4 and 8, and write a NaN value and check that the old number survives. It should also call setDirty(true) with the value at 0.5 and at -1 and expect getOldValue to return -1 and 0. Finally, bounceValue should be checked above, below and inside the range. All of these expectations hold for the present code too, which is the point of a change that only restates it.

@@ -14,6 +14,36 @@
 #include "CFrame.h"
 #include "platform.h"
 
+namespace {
+
+// value and oldValue are atomics only so that no thread sees a torn float; no other data is
+// ordered by them, so relaxed access is enough.
+float loadRelaxed(const std::atomic<float>& a) { return a.load(std::memory_order_relaxed); }
+void storeRelaxed(std::atomic<float>& a, float v) { a.store(v, std::memory_order_relaxed); }
+
+// The tag and the value both travel as four bytes.
+constexpr int32_t kAttributeSize = 4;
+static_assert(sizeof(int32_t) == 4 && sizeof(float) == 4);
+
+bool isControlAttribute(CViewAttributeID id) {
+  return id == kCControlAttributeTag || id == kCControlAttributeValue;
+}
+
+// Copied bytewise, because the caller's buffer need not be aligned.
+template <typename T>
+void writeAttribute(void* outData, T v) {
+  std::memcpy(outData, &v, sizeof(T));
+}
+
+template <typename T>
+T readAttribute(const void* inData) {
+  T v{};
+  std::memcpy(&v, inData, sizeof(T));
+  return v;
+}
+
+}  // namespace
+
 int32_t CControlListener::controlModifierClicked(CDrawContext*, CControl*, int32_t) { return 0; }
 
 CControl::CControl(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* pBackground)
@@ -29,23 +59,21 @@
 CControl::~CControl() = default;
 
 bool CControl::isDirty() const {
-  return oldValue.load(std::memory_order_relaxed) != value.load(std::memory_order_relaxed) || CView::isDirty();
+  return loadRelaxed(oldValue) != loadRelaxed(value) || CView::isDirty();
 }
 
 // To force a repaint, oldValue takes a number different from the value: -1, or 0 when the value is
 // itself -1.
 void CControl::setDirty(const bool val) {
   CView::setDirty(val);
-  const float v = value.load(std::memory_order_relaxed);
-  if (!val)
-    oldValue.store(v, std::memory_order_relaxed);
-  else
-    oldValue.store(v == -1.0f ? 0.0f : -1.0f, std::memory_order_relaxed);
+  const float v = loadRelaxed(value);
+  const float forced = v == -1.0f ? 0.0f : -1.0f;
+  storeRelaxed(oldValue, val ? forced : v);
 }
 
 void CControl::setValue(float val) {
   if (!std::isfinite(val)) return;  // a NaN would keep the control dirty for ever
-  value.store(val, std::memory_order_relaxed);
+  storeRelaxed(value, val);
 }
 
 void CControl::setDefaultValue(float val) {
@@ -92,11 +120,11 @@
 }
 
 void CControl::bounceValue() {
-  const float v = value.load(std::memory_order_relaxed);
+  const float v = loadRelaxed(value);
   if (v > vmax)
-    value.store(vmax, std::memory_order_relaxed);
+    storeRelaxed(value, vmax);
   else if (v < vmin)
-    value.store(vmin, std::memory_order_relaxed);
+    storeRelaxed(value, vmin);
 }
 
 // An exact match, so left + command with any further modifier is not taken. The default is stored
@@ -105,7 +133,7 @@
 bool CControl::checkDefaultValue(CDrawContext* pContext, int32_t button) {
   if (button != (kLeftButton | kCommandFlag)) return false;
   beginEdit();
-  value.store(getDefaultValue(), std::memory_order_relaxed);
+  storeRelaxed(value, getDefaultValue());
   if (isDirty() && listener) listener->valueChanged(pContext, this);
   endEdit();
   return true;
@@ -131,8 +159,8 @@
 }
 
 bool CControl::getAttributeSize(const CViewAttributeID id, int32_t& outSize) const {
-  if (id == kCControlAttributeTag || id == kCControlAttributeValue) {
-    outSize = 4;
+  if (isControlAttribute(id)) {
+    outSize = kAttributeSize;
     return true;
   }
   return CView::getAttributeSize(id, outSize);
@@ -141,31 +169,24 @@
 bool CControl::getAttribute(const CViewAttributeID id, const int32_t inSize, void* outData,
                             int32_t& outSize) const {
   // Reading accepts any buffer of at least four bytes; writing below needs exactly four.
-  if ((id == kCControlAttributeTag || id == kCControlAttributeValue) && inSize >= 4 && outData) {
-    if (id == kCControlAttributeTag) {
-      const int32_t t = tag;
-      std::memcpy(outData, &t, 4);
-    } else {
-      const float v = getValue();
-      std::memcpy(outData, &v, 4);
-    }
-    outSize = 4;
-    return true;
-  }
-  return CView::getAttribute(id, inSize, outData, outSize);
+  if (!isControlAttribute(id) || inSize < kAttributeSize || !outData)
+    return CView::getAttribute(id, inSize, outData, outSize);
+  if (id == kCControlAttributeTag)
+    writeAttribute(outData, tag);
+  else
+    writeAttribute(outData, getValue());
+  outSize = kAttributeSize;
+  return true;
 }
 
 bool CControl::setAttribute(const CViewAttributeID id, const int32_t inSize, const void* inData) {
-  if ((id == kCControlAttributeTag || id == kCControlAttributeValue) && inSize == 4 && inData) {
-    if (id == kCControlAttributeTag) {
-      std::memcpy(&tag, inData, 4);
-    } else {
-      float v = 0.0f;
-      std::memcpy(&v, inData, 4);
-      // Through setValue, so a non-finite value is dropped although the call still returns true.
-      setValue(v);
-    }
-    return true;
-  }
-  return CView::setAttribute(id, inSize, inData);
+  if (!isControlAttribute(id) || inSize != kAttributeSize || !inData)
+    return CView::setAttribute(id, inSize, inData);
+  // The value goes through setValue, so a non-finite one is dropped although the call still
+  // returns true.
+  if (id == kCControlAttributeTag)
+    tag = readAttribute<int32_t>(inData);
+  else
+    setValue(readAttribute<float>(inData));
+  return true;
 }
